When a picture comparison in the start button disc tests fails, the message rarely helps. Most loops report only how many pixels differ, or how far off the worst one is. Frames compared whole give no readable account of the difference at all, and a wrong change rectangle is not even tied to its case and time. Please make these failures say which pixels are wrong, how far they lie from the centre, and which colours were found and expected, and show the change rectangles involved. What passes and what fails, including the tolerances, must stay as it is.

These tests compare pictures pixel by pixel, and the weak part is what they say when a comparison fails. The loop over the backdrop picture and the loop over the covered frame both add up a `different` counter and then expect it to be zero. If either check breaks, I learn the case, the moment or the still/rippled state, and a number. I do not learn whether the wrong pixels lie on a disc's edge, at the badge or in a corner, and that is the first thing I need to know.

The comparison with QPainter in `expectAsPainted` is half way there. For pixels away from the edges it keeps `firstAway`, with the position, the distance and both colours. For pixels on the edges it keeps only `worstOnEdges`, so a result of 13 against the limit of 12 does not say which of the many edge pixels is responsible. The test that serves later seconds from one cycle has the same gap: it keeps `worst` and nothing about where it occurs.

The whole-picture checks are worse. `ASSERT_EQ` on two `QImage` values has no useful way to print them. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, and for a `QImage` those bytes are probably little more than pointers. The same holds for the `QRect` values in the check of `lastChange()`, which moreover carries no message, so neither the case nor the time is named.

The distance from the centre deserves a place in every one of these messages. `StartButtonDiscs` builds its picture from a table of colours by distance, so a wrong entry shows up as a ring of wrong pixels. A distance can be compared directly with a disc's or a ripple's radius in device pixels, while a bare coordinate has to be converted first.

I therefore want one small collector, `Differences`, that is fed the actual and the expected colour of each compared pixel. It counts the pixels that differ and remembers the first and the worst of them, and it turns that into a message. It takes the geometry so that it can work out the distance. The alternative is to repeat the `firstAway` bookkeeping in each loop, but that means several copies of the same string building, and they would soon drift apart.

The collector must not change any verdict. It uses `channelDifference`, which takes the largest absolute difference over alpha, red, green and blue. That is zero exactly when the two `QRgb` values are equal, so a count of non-zero differences equals the old count of unequal pixels. Its worst value is the same maximum the loops compute today, and the limits of 12 and 2 stay.

For whole pictures I keep `QImage`'s own `operator==` as the judge and only explain its refusal. `samePicture` returns a `testing::AssertionResult`: success when the images compare equal, otherwise a failure with a reason. Replacing the equality with a pixel loop would be weaker, because the operator also rejects pictures of different formats, and it would make the passing run slower, since every frame would go through `pixel()`.

The order of the reasons matters. Pictures of different sizes cannot be walked together safely, since `pixel()` outside an image only warns and returns a meaningless value, so the sizes are reported first. A difference of format comes next, because all the visible colours may agree in that case. Only then are the pixels gathered.

One odd case remains. Two premultiplied pictures can differ in their stored bytes while `pixel()` returns the same colour for both, for example when a fully transparent pixel carries stray colour. The comparison still fails, as it does now, and the message says that no pixel differs in colour. That is accurate, and it points at the stored values instead of naming some arbitrary pixel.

As an example, take the cover check for a case named `small` at 7 seconds, with the centre at (67.5, 67.5), and suppose the pixel (67, 20) is `ff151729` where `ff141729` is expected. Today the check compares 1 with 0 and adds "small at 7". With the collector the check still compares 1 with 0, but the text goes on with "pixels that differ: 1, first (67, 20) at 47 from the centre: ff151729 for ff141729 (levels: 1)", and then gives the worst pixel, which here is the same one.

For the later seconds, suppose index 12 in second 3 has a worst difference of 5. Today I read that 5 is not at most 2, and "12 in second 3". Afterwards I also see how many pixels differ, and the position, distance and colours of the one that is off by 5. The count there includes pixels within the tolerance of 2, and the same is true on the edges in `expectAsPainted`. That is why the worst pixel is reported beside the first: the first alone might be a harmless one.

The colours are padded with zeros to eight digits. The present `firstAway` text pads with spaces, so a fully transparent pixel appears as a lone 0 after a gap, which is easy to misread next to a full `QRgb` value. All the messages keep the order "found for expected" that `firstAway` already uses.

In the cycle test, the pixels that matter are those outside the `change` rectangle. I test `change.contains` first and feed the collector only pixels outside it, which gives the same count as the present combined condition. The message then names the rectangle too, because a pixel just beyond its border suggests a rounding error in the reach, while one far away suggests a stale frame. The repeated comparison after another frame is marked "again", so the two otherwise identical messages can be told apart, and the check on kept frames also names its index.

No new cases are needed, because the subject is how the existing ones report. What has to be checked is that every comparison still covers the same pixels, with the same badge exclusion and the same limits, and that the helpers rely only on Qt, GoogleTest and the standard library as the file already uses them. The messages themselves can be tried by breaking one expected colour locally for a moment.

@@ -68,6 +68,104 @@
                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The pixels in which a picture differs from the one expected: how many there are, and the first
+// and the worst of them with their distance from the centre (what their colour depends on), for
+// the message of a failed check.
+class Differences {
+public:
+    explicit Differences(const StartButtonDiscs::Geometry& geometry) : m_centre(geometry.centre) {}
+
+    void add(int x, int y, QRgb actual, QRgb expected) {
+        const int levels = channelDifference(actual, expected);
+        if (levels == 0) {
+            return;
+        }
+        const Pixel pixel{x, y, actual, expected, levels};
+        if (m_count++ == 0) {
+            m_first = pixel;
+        }
+        if (levels > m_worst.levels) {
+            m_worst = pixel;
+        }
+    }
+    int count() const { return m_count; }
+    // The largest difference of a channel, in levels.
+    int worst() const { return m_worst.levels; }
+    std::string message() const {
+        if (m_count == 0) {
+            return "no pixel differs in colour";
+        }
+        return "pixels that differ: " + std::to_string(m_count) + ", first " + text(m_first) +
+               ", worst " + text(m_worst);
+    }
+
+private:
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+        QRgb actual = 0;
+        QRgb expected = 0;
+        int levels = 0;
+    };
+    std::string text(const Pixel& pixel) const {
+        const double distance =
+            std::hypot(pixel.x + 0.5 - m_centre.x(), pixel.y + 0.5 - m_centre.y());
+        return QStringLiteral("(%1, %2) at %3 from the centre: %4 for %5 (levels: %6)")
+            .arg(pixel.x)
+            .arg(pixel.y)
+            .arg(distance)
+            .arg(pixel.actual, 8, 16, QLatin1Char('0'))
+            .arg(pixel.expected, 8, 16, QLatin1Char('0'))
+            .arg(pixel.levels)
+            .toStdString();
+    }
+
+    QPointF m_centre;
+    int m_count = 0;
+    Pixel m_first;
+    Pixel m_worst;
+};
+
+// The differences between two pictures of one size.
+Differences differencesOf(const QImage& actual, const QImage& expected,
+                          const StartButtonDiscs::Geometry& geometry) {
+    Differences differences(geometry);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            differences.add(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return differences;
+}
+
+// Whether two pictures are equal, and if not, in what they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     const StartButtonDiscs::Geometry& geometry) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " for "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the QImage format is " << static_cast<int>(actual.format()) << " for "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure() << differencesOf(actual, expected, geometry).message();
+}
+
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 // Compares the picture with QPainter's: the same away from the edges (where no pixel's square
 // meets an edge), within a few levels on them; the pixels inside the badge are not compared (the
 // badge covers them).
@@ -81,9 +179,8 @@
     }
     // A little over the picture's hole, whose edge pixels it may leave out.
     const double badge = StartButtonDiscs::badgeDiameter / 2 * geometry.pixelsPerUnit - 1.4;
-    int worstOnEdges = 0;
-    int differentAway = 0;
-    QString firstAway;
+    Differences onEdges(geometry);
+    Differences away(geometry);
     for (int y = 0; y < mine.height(); ++y) {
         for (int x = 0; x < mine.width(); ++x) {
             const double distance =
@@ -94,23 +191,11 @@
             const bool onEdge = std::any_of(edges.begin(), edges.end(), [&](double edge) {
                 return std::abs(distance - edge) < 1.5;
             });
-            const int difference = channelDifference(mine.pixel(x, y), painted.pixel(x, y));
-            if (onEdge) {
-                worstOnEdges = std::max(worstOnEdges, difference);
-            } else if (difference > 0) {
-                if (differentAway++ == 0) {
-                    firstAway = QStringLiteral("(%1, %2) at %3: %4 for %5")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(distance)
-                                    .arg(mine.pixel(x, y), 8, 16)
-                                    .arg(painted.pixel(x, y), 8, 16);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differentAway, 0) << what << ", first " << firstAway.toStdString();
-    EXPECT_LE(worstOnEdges, 12) << what;
+            (onEdge ? onEdges : away).add(x, y, mine.pixel(x, y), painted.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(away.count(), 0) << what << " away from the edges: " << away.message();
+    EXPECT_LE(onEdges.worst(), 12) << what << " on the edges: " << onEdges.message();
 }
 
 std::vector<double> discEdges() {
@@ -168,11 +253,15 @@
             for (double seconds = 20.0; seconds < 23.5; seconds += 0.043) {
                 const QRect change = running.changeAt(seconds);
                 running.rippled(seconds);
-                EXPECT_EQ(running.lastChange(), change);
+                const std::string what = std::string(c.name) + (opaque ? " opaque" : "");
+                EXPECT_EQ(running.lastChange(), change)
+                    << what << " at " << seconds << ": " << rectText(running.lastChange())
+                    << " for " << rectText(change);
                 StartButtonDiscs fresh;
                 fresh.setGeometry(c.geometry);
-                ASSERT_EQ(running.rippled(seconds), fresh.rippled(seconds))
-                    << c.name << (opaque ? " opaque" : "") << " at " << seconds;
+                ASSERT_TRUE(
+                    samePicture(running.rippled(seconds), fresh.rippled(seconds), c.geometry))
+                    << what << " at " << seconds;
             }
             // Outside the largest ripple the discs are still: a frame changes less than the whole.
             EXPECT_LT(running.changeAt(20.5).width(), c.geometry.size.width()) << c.name;
@@ -201,15 +290,18 @@
             painter.end();
             const double badge =
                 StartButtonDiscs::badgeDiameter / 2 * c.geometry.pixelsPerUnit - 1.4;
-            int different = 0;
+            Differences differences(c.geometry);
             for (int y = 0; y < over.height(); ++y) {
                 for (int x = 0; x < over.width(); ++x) {
                     const double distance = std::hypot(x + 0.5 - c.geometry.centre.x(),
                                                        y + 0.5 - c.geometry.centre.y());
-                    different += distance >= badge && picture.pixel(x, y) != over.pixel(x, y);
+                    if (distance >= badge) {
+                        differences.add(x, y, picture.pixel(x, y), over.pixel(x, y));
+                    }
                 }
             }
-            EXPECT_EQ(different, 0) << c.name << (still ? " still" : " rippled");
+            EXPECT_EQ(differences.count(), 0)
+                << c.name << (still ? " still: " : " rippled: ") << differences.message();
         }
     }
 }
@@ -242,14 +334,10 @@
             painter.drawImage(QRectF(QPointF(at), QSizeF(cover.size())), cover,
                               QRectF(cover.rect()));
             painter.end();
-            const QImage& frame = covered.rippled(seconds);
-            int different = 0;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    different += frame.pixel(x, y) != expected.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(different, 0) << c.name << " at " << seconds;
+            const Differences differences =
+                differencesOf(covered.rippled(seconds), expected, c.geometry);
+            EXPECT_EQ(differences.count(), 0)
+                << c.name << " at " << seconds << ": " << differences.message();
         }
     }
 }
@@ -277,11 +365,13 @@
                 fresh.setGeometry(c.geometry);
                 const QImage& expected = fresh.rippled(index / double(frames));
                 const uchar* bits = cycle.cycleFrame(index, frames).constBits();
-                ASSERT_EQ(cycle.cycleFrame(index, frames), expected) << what << " " << index;
+                ASSERT_TRUE(samePicture(cycle.cycleFrame(index, frames), expected, c.geometry))
+                    << what << " " << index;
                 // Kept, a frame has pixels of its own; otherwise each is drawn into one picture.
                 const uchar* other = cycle.cycleFrame((index + 1) % frames, frames).constBits();
-                EXPECT_EQ(other != bits, kept) << what;
-                ASSERT_EQ(cycle.cycleFrame(index, frames), expected) << what << " " << index;
+                EXPECT_EQ(other != bits, kept) << what << " " << index;
+                ASSERT_TRUE(samePicture(cycle.cycleFrame(index, frames), expected, c.geometry))
+                    << what << " " << index << " again";
             }
             for (int index = 0; index < frames; ++index) {
                 shown.push_back(cycle.cycleFrame(index, frames).copy());
@@ -290,14 +380,17 @@
                 for (const int step : {1, 2}) {
                     const int to = (from + step) % frames;
                     const QRect change = cycle.cycleChange(from, to, frames);
-                    int outside = 0;
+                    Differences outside(c.geometry);
                     for (int y = 0; y < shown[from].height(); ++y) {
                         for (int x = 0; x < shown[from].width(); ++x) {
-                            outside += shown[from].pixel(x, y) != shown[to].pixel(x, y) &&
-                                       !change.contains(x, y);
+                            if (!change.contains(x, y)) {
+                                outside.add(x, y, shown[to].pixel(x, y), shown[from].pixel(x, y));
+                            }
                         }
                     }
-                    EXPECT_EQ(outside, 0) << what << " " << from << " to " << to;
+                    EXPECT_EQ(outside.count(), 0)
+                        << what << " " << from << " to " << to << ", outside " << rectText(change)
+                        << ": " << outside.message();
                 }
             }
             EXPECT_TRUE(cycle.cycleChange(3, 3, frames).isEmpty());
@@ -318,13 +411,9 @@
         for (const int second : {1, 2, 3, 7}) {
             const QImage& later = drawn.rippled(second + index / 20.0);
             const QImage& kept = cycle.cycleFrame(index, 20);
-            int worst = 0;
-            for (int y = 0; y < later.height(); ++y) {
-                for (int x = 0; x < later.width(); ++x) {
-                    worst = std::max(worst, channelDifference(later.pixel(x, y), kept.pixel(x, y)));
-                }
-            }
-            EXPECT_LE(worst, 2) << index << " in second " << second;
+            const Differences differences = differencesOf(kept, later, c.geometry);
+            EXPECT_LE(differences.worst(), 2)
+                << index << " in second " << second << ": " << differences.message();
         }
     }
 }
